Pack takes a single wildcard, so one pack cannot hold both "*.bmp" and "*.tga" files, or the bitmaps together with one named subfolder. Let the pattern list several wildcards separated by semicolons, and pack an entry when any of them matches.

PackWriter keeps the pattern as one string, and _MatchingEntries passes it whole to fnmatch for each directory entry. fnmatch has no notion of alternatives, so "*.bmp;*.tga" is one wildcard that matches only names containing a literal ".bmp;" and ending in ".tga". For a folder with a.bmp, b.tga and c.txt, that pattern matches none of the three today. The same limit affects subfolders, because their names go through the same test: "*.bmp" leaves out a subfolder "ui", and widening it to "*" would bring in every other file as well.

I split the pattern once in the PackWriter constructor and keep the parts in m_patterns, so the recursion does not split it again for each folder. The predicate then erases an entry unless at least one part matches. With the new code, "*.bmp;*.tga" keeps a.bmp and b.tga and drops c.txt, and "*.bmp;ui" keeps the bitmaps and the folder "ui". Calling Pack once per wildcard is no substitute, since each call writes its own output. FNM_EXTMATCH would put alternatives inside fnmatch, but it is a GNU extension and would change what parentheses mean in patterns used now.

platform::SplitText drops whatever lies beyond its part limit, so I pass pattern.size() + 1, which no pattern can exceed. It can return an empty first part, for instance for ";*.bmp", but an empty wildcard matches no real file name. Blanks are not trimmed, so a space after a semicolon belongs to the next wildcard. A semicolon can no longer be matched literally. The program's own calls pass "*.bmp", which becomes a single part and selects the same entries as before.

An entry that matches two wildcards is still packed once, because the code filters one listing instead of joining several. The skip list check also stays in force whichever wildcard matches. A test should pin down the mixed-extension folder, "*.bmp;ui" with a bitmap inside "ui", and overlapping wildcards such as "*.bmp;a*" giving a.bmp a single record.

@@ -119,8 +119,10 @@
 // temporary file and recording where they went.
 class CPackFile::PackWriter {
 public:
-    PackWriter(FILE* temp, std::string pattern, std::vector<std::string> skip)
-        : m_temp(temp), m_pattern(std::move(pattern)), m_skip(std::move(skip))
+    // The pattern may list several wildcards: "*.bmp;*.tga". SplitText drops parts beyond its
+    // limit, so the limit is one that no pattern can pass.
+    PackWriter(FILE* temp, const std::string& pattern, std::vector<std::string> skip)
+        : m_temp(temp), m_patterns(platform::SplitText(pattern, ";", pattern.size() + 1)), m_skip(std::move(skip))
     {
     }
 
@@ -162,11 +164,15 @@
     {
         std::vector<platform::DirEntry> entries = platform::ListDirectory(folder);
         const std::string resolved = platform::ResolvePath(folder);
-        // The pattern is applied to folder names too, so "*.bmp" leaves out a subfolder "ui". The
-        // skip list keeps the pack and its temporary file out when they lie in the scanned folder.
+        // One matching wildcard is enough. They are applied to folder names too, so "*.bmp" leaves
+        // out a subfolder "ui" and "*.bmp;ui" takes it in. The skip list keeps the pack and its
+        // temporary file out when they lie in the scanned folder.
         std::erase_if(entries, [&](const platform::DirEntry& e) {
             const std::string full = resolved + "/" + e.name;
-            return ::fnmatch(m_pattern.c_str(), e.name.c_str(), FNM_CASEFOLD) != 0 ||
+            const bool matches = std::any_of(m_patterns.begin(), m_patterns.end(), [&](const std::string& wildcard) {
+                return ::fnmatch(wildcard.c_str(), e.name.c_str(), FNM_CASEFOLD) == 0;
+            });
+            return !matches ||
                    std::find(m_skip.begin(), m_skip.end(), full) != m_skip.end();
         });
         // Sorting makes the pack independent of the order the directory gives; names equal but for
@@ -214,7 +220,7 @@
     }
 
     FILE* m_temp;
-    std::string m_pattern;
+    std::vector<std::string> m_patterns;
     std::vector<std::string> m_skip;
     // The bytes collected so far, which is also the next file's offset within the data.
     uint64_t m_dataSize = 0;
